The PduStream tests run over a secured-style transport whose handshake is never refused and which hands out received bytes three at a time. Two documented behaviours of the stream are therefore untested: a connection whose transport handshake fails, on the requestor's and on the acceptor's side, and whole PDUs cut from pieces of other sizes, such as one byte or several PDUs at once. Please cover both. A refused handshake should leave the stream closed with its reason readable, and the same stream should connect normally afterwards. The existing tests must keep running as they do.

ScrambledTransport is the test double for a secured transport: it agrees on a key, scrambles bytes on the wire and decodes ahead of its caller. Its Handshake has two ways through. The requestor sends one key byte and returns what the socket's Send says, and the acceptor waits for one byte and returns false when it does not come. On a healthy loopback connection both succeed, so the double cannot act as a transport that turns its peer down.

That matters because the stream makes explicit promises about a refusal. The PduStream header says that a failed handshake closes the connection, that Open and Adopt then return false, that later reads after such an Adopt fail, and that HandshakeFailed tells this case from an ordinary connect failure. OpenOutcome also has a TlsFailed value, so callers depend on telling the two apart.

The second gap is in Receive. It takes the minimum of the capacity, the number of held bytes and the literal 3. Three divides the six-byte PDU header evenly, so when a stream starts on a PDU with nothing buffered, two pieces complete its header exactly. A piece that ends inside such a header at an odd place depends on other sizes, and one that carries the end of one PDU and the start of the next needs bytes of both held at once.

I give the double two constructor arguments, the largest piece it hands out and the number of handshakes it refuses first, with defaults of 3 and 0. A plain std::make_unique<ScrambledTransport>() therefore builds the same transport as today, and the association tests that use it keep their behaviour, including the three-byte reads that their comments mention.

A second transport class written only to refuse would be the obvious alternative. It would have to repeat the socket accessors, Send, Receive, Shutdown and Close merely to differ in Handshake, and it could not show recovery on the same object. Counting refusals instead of storing a flag solves that: with a count of 1, the first handshake fails and the second runs the normal key exchange on the same transport.

Killing the connection from the peer's side is another way to make a handshake fail, but it only works for the acceptor, which waits for a byte. The requestor's handshake is a single Send, and a Send to a peer that has just gone away may well succeed. Refusing inside the double is deterministic for both roles and needs no timing.

The reason for a refusal goes into failure_, which the double returns from Failure. The text depends on the role it was given: "requestor refused" or "acceptor refused". This lets a test check two things through the public GetTransport accessor, namely that the reason survives the close, and that Open ran the handshake as requestor while Adopt ran it as acceptor. For the same reason Close must not clear failure_. Handshake clears it at the start of each attempt, so a later success does not carry an old explanation.

Take a requestor with one refusal. Under the present lines, Handshake with TransportRole::Requestor sends 0x5A and returns true, so Open succeeds. Under the new lines refusals_ goes from 1 to 0, failure_ becomes "requestor refused" and the result is false. I expect opened to be false, HandshakeFailed true and Connected false. On the next attempt refusals_ is 0, the key byte goes out and the connection holds.

For the piece sizes I write three PDUs at once: the association request of 211 bytes, P_DATA_TF of 24 and RELEASE_RQ of 10, together 245 bytes. If the transport holds all of them, the present limit yields 3 bytes on the first Receive whatever the test wants. With the new limit a piece of 1 yields one byte, a piece of 7 yields the header plus the first body byte, and a piece of 4096 yields all 245 bytes, so the stream has to keep two PDUs for later reads.

I choose 1, 5, 6, 7 and 4096 because they sit around the header size. Five leaves the header one byte short, six completes it exactly, and seven reaches into the body. Every size must give the same three PDUs in order and leave BufferedBytes at 0. The acceptor then answers with RELEASE_RP, which the requestor reads, so the connection is shown to work in both directions after the cuts.

These tests need two connected streams with a transport on each end, and I prefer to do that without a second thread. A loopback connect completes against the listener's backlog before anyone accepts, and the requestor's handshake only sends, so Open can return first and Accept and Adopt can follow. ConnectStreams makes its own listener on a free port for each call, which means a second connection does not depend on what state the first one left in a listener.

One ordering detail is deliberate: ConnectStreams accepts only when Open returned true. If the requestor refused, its connection is already closed, and some platforms drop such a connection from the backlog, which could leave Accept blocking. The helper reports both results instead of asserting, because a refused handshake is the expected outcome in two of its uses. HandshakeFailed then proves that a false opened did not come from a failed connect.

On the acceptor's side more can be pinned down, since the requestor has opened successfully by then. After the refused Adopt, a read on the acceptor must fail, and the requestor must see the connection end as SocketFailed, which is what ClosedByOtherSide checks. The requestor's own HandshakeFailed must stay false, because its part went through. Scramble sets the usual PEER_TIMEOUT on the new transport's socket, so a regression ends in a failing check and not in the default receive wait of five minutes.

Finally, both refusal tests connect the same two streams again and pass RELEASE_RQ across. This checks that HandshakeFailed describes the last attempt and is not a permanent mark, and that a refusal leaves nothing behind that corrupts the next connection. I check the outcome through the stream's public members, so the tests rest on the documented contract and not on how PduStream arranges its buffers.

@@ -112,9 +112,19 @@
 // goodbye byte when it shuts down.
 class ScrambledTransport final : public Transport {
   public:
+    // Hands out at most piece bytes per Receive and refuses its first handshakes, as many as
+    // refusals says.
+    explicit ScrambledTransport(std::size_t piece = 3, int refusals = 0)
+        : piece_(piece), refusals_(refusals) {}
     TcpSocket& Socket() override { return socket_; }
     const TcpSocket& Socket() const override { return socket_; }
     bool Handshake(TransportRole role) override {
+        failure_.clear();
+        if (refusals_ > 0) {
+            --refusals_;
+            failure_ = role == TransportRole::Requestor ? "requestor refused" : "acceptor refused";
+            return false;
+        }
         uint8_t key = 0x5A;
         if (role == TransportRole::Requestor) return socket_.Send(&key, 1);
         if (socket_.Receive(&key, 1) != 1) return false;
@@ -135,7 +145,7 @@
             for (std::ptrdiff_t i = 0; i < n; ++i)
                 held_.push_back(static_cast<uint8_t>(raw[i] ^ key_));
         }
-        const std::size_t n = std::min<std::size_t>({capacity, held_.size(), 3});
+        const std::size_t n = std::min<std::size_t>({capacity, held_.size(), piece_});
         std::copy(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n), buffer);
         held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
         return static_cast<std::ptrdiff_t>(n);
@@ -149,12 +159,40 @@
         socket_.Close();
     }
     void SetReceiveDump(bool on) override { socket_.SetReceiveDump(on); }
+    std::string Failure() const override { return failure_; }
 
   private:
+    std::size_t piece_;
+    int refusals_;
+    std::string failure_;  // why the last handshake was refused; kept after Close
     TcpSocket socket_;
     uint8_t key_ = 0x5A;
     Bytes held_;
 };
+
+// Puts the stream on a scrambled transport with the test's receive time-out.
+void Scramble(PduStream& stream, std::size_t piece = 3, int refusals = 0) {
+    stream.UseTransport(std::make_unique<ScrambledTransport>(piece, refusals));
+    stream.Socket().SetReceiveTimeout(PEER_TIMEOUT);
+}
+
+// What the requestor's Open and the acceptor's Adopt returned.
+struct StreamPairResult {
+    bool opened = false;
+    bool adopted = false;
+};
+
+// Connects two streams on one thread: the listener's backlog completes the connection before
+// it is accepted. Without an open requestor nothing is accepted.
+StreamPairResult ConnectStreams(PduStream& requestor, PduStream& acceptor) {
+    StreamPairResult result;
+    TcpSocket listener;
+    if (!listener.ListenOn(0)) return result;
+    result.opened = requestor.Open("127.0.0.1", std::to_string(listener.LocalPort()));
+    if (result.opened && listener.Accept())
+        result.adopted = acceptor.Adopt(listener.ReleaseConnection());
+    return result;
+}
 
 CommandSet EchoCommand(uint16_t field) {
     CommandSet c;
@@ -169,6 +207,63 @@
 }
 
 }  // namespace
+
+// A requestor whose transport refuses the handshake is closed and can tell why; the same stream
+// opens once the transport agrees.
+TEST(PduStream, ARefusedHandshakeFailsThatOpenOnly) {
+    PduStream requestor;
+    PduStream acceptor;
+    Scramble(requestor, 3, 1);
+    Scramble(acceptor);
+    EXPECT_FALSE(ConnectStreams(requestor, acceptor).opened);
+    EXPECT_TRUE(requestor.HandshakeFailed());
+    EXPECT_FALSE(requestor.Connected());
+    EXPECT_EQ(requestor.GetTransport().Failure(), "requestor refused");
+    ASSERT_TRUE(ConnectStreams(requestor, acceptor).adopted);
+    EXPECT_FALSE(requestor.HandshakeFailed());
+    ASSERT_TRUE(requestor.Write(RELEASE_RQ));
+    EXPECT_EQ(ReadPduBytes(acceptor), RELEASE_RQ);
+}
+
+// The same on the acceptor's side, where the requestor has opened and sees the connection end.
+TEST(PduStream, ARefusedHandshakeFailsThatAdoptOnly) {
+    PduStream requestor;
+    PduStream acceptor;
+    Scramble(requestor);
+    Scramble(acceptor, 3, 1);
+    const StreamPairResult refused = ConnectStreams(requestor, acceptor);
+    ASSERT_TRUE(refused.opened);
+    EXPECT_FALSE(refused.adopted);
+    EXPECT_TRUE(acceptor.HandshakeFailed());
+    EXPECT_FALSE(acceptor.Connected());
+    EXPECT_EQ(acceptor.GetTransport().Failure(), "acceptor refused");
+    EXPECT_FALSE(acceptor.ReadPdu().Ok());
+    EXPECT_FALSE(requestor.HandshakeFailed());
+    EXPECT_TRUE(ClosedByOtherSide(requestor));
+    ASSERT_TRUE(ConnectStreams(requestor, acceptor).adopted);
+    EXPECT_FALSE(acceptor.HandshakeFailed());
+    ASSERT_TRUE(requestor.Write(RELEASE_RQ));
+    EXPECT_EQ(ReadPduBytes(acceptor), RELEASE_RQ);
+}
+
+// Pieces that end inside a PDU header, at its end and past it, and one that holds several PDUs.
+TEST(PduStream, CutsWholePdusFromPiecesOfAnySize) {
+    for (const std::size_t piece : {1u, 5u, 6u, 7u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PduStream requestor;
+        PduStream acceptor;
+        Scramble(requestor);
+        Scramble(acceptor, piece);
+        ASSERT_TRUE(ConnectStreams(requestor, acceptor).adopted);
+        ASSERT_TRUE(requestor.Write(Cat({AssociateRqFixture(), P_DATA_TF, RELEASE_RQ})));
+        EXPECT_EQ(ReadPduBytes(acceptor), AssociateRqFixture());
+        EXPECT_EQ(ReadPduBytes(acceptor), P_DATA_TF);
+        EXPECT_EQ(ReadPduBytes(acceptor), RELEASE_RQ);
+        EXPECT_EQ(acceptor.BufferedBytes(), 0u);
+        ASSERT_TRUE(acceptor.Write(RELEASE_RP));
+        EXPECT_EQ(ReadPduBytes(requestor), RELEASE_RP);
+    }
+}
 
 // Both roles over another transport: the handshake runs after connect and after accept, and a
 // PDU arriving in one piece is read whole while the transport hands it out three bytes at a
